A download saved to a part file can have a resume record that states the whole body's size, yet the bytes that arrive are checked only against the size limits. A picture that ends early or runs past that size can therefore be accepted as complete. Such a download should fail with a reason that names the expected size, and surplus bytes should not reach the part file.

For a file body, take() writes whatever arrives and then asks withinLimits() whether the part file has grown too large. finish() makes one more withinLimits() call on the whole size. Neither of them consults resume(), although a ResumeRecord carries total, the size of the whole body. The size limits say what the request tolerates, not how long this particular body is, so a body of the wrong length passes as long as it stays inside them. The transfer library probably notices a mismatch when the reply has a Content-Length. A partial reply that has none can simply stop, and then nothing in these two functions objects.

Suppose a record has a total of 100000, the leftover holds 60000 bytes, the server sends 30000 more and closes, and no size limit stands in the way. Today finish() sees 90000 bytes and returns true. With the check it returns false, and the failure reads "body ends after 90000 of 100000 bytes". In the other direction, suppose the part file holds 99000 bytes and a block of 2000 arrives. Today the block is written and take() returns Take::More. With the check, 101000 exceeds 100000, so take() returns Take::Failed with "body longer than the 100000 bytes announced", and the file stays at 99000 bytes.

I compare against the record instead of storing an expected length of my own, because a new member would have to be declared in the header and would repeat what resume() already offers. The two directions need separate places. A surplus can be recognised as soon as the block arrives, and testing before write() keeps it out of the part file. A shortfall is only certain once the body is complete, so it belongs in finish(). There I keep the withinLimits() call first, so a body that breaks a limit is still reported with that limit's text. In take() the order is different: a surplus block is refused before the limits are consulted, so it gets the new text even if it would also have exceeded a maximum.

A body that ends exactly at total passes both comparisons, since one is a strict "greater than" and the other a strict "less than". Without a record there is no size to compare with, and both functions decide as they do today. The same holds for bodies in memory: take() hands them to takeInMemory() before the new check, and resume() gives nullptr when there is no part file. The check relies on PartFile keeping its record while the body is being appended, which is probably so but should be confirmed. What happens to the part file after a refusal remains the caller's decision, as it is after a failed size limit.

Tests should continue a leftover with a partial reply that has no Content-Length, in three variants: one that stops early, one that sends too much and one that ends exactly at the total. The first two should fail with their respective texts, and the third should succeed. The variant with too much data should also show that the refused block is not in the part file. A file download without a record should still finish as before.

@@ -80,6 +80,14 @@
 BodySink::Take BodySink::take(const char* data, qsizetype size) {
     if (!m_file)
         return takeInMemory(data, size);
+    // The record's total is the length of the whole body. Bytes past it are no
+    // part of that body, so they are refused before they reach the part file.
+    const ResumeRecord* record = resume();
+    if (record && quint64(m_file->size()) + quint64(size) > record->total) {
+        m_failure =
+            QStringLiteral("body longer than the %1 bytes announced").arg(record->total);
+        return Take::Failed;
+    }
     if (!m_file->write(data, size)) {
         m_failure =
             QCoreApplication::translate("phodex::Net", "写入文件失败: %1").arg(m_file->error());
@@ -101,7 +109,18 @@
 }
 
 bool BodySink::finish() {
-    return withinLimits(size(), true, !m_file);
+    if (!withinLimits(size(), true, !m_file))
+        return false;
+    // The limits alone let a short body pass: a partial reply without a
+    // Content-Length may stop anywhere and still look complete. The record
+    // tells how long the whole body is.
+    const ResumeRecord* record = resume();
+    if (record && quint64(size()) < record->total) {
+        m_failure =
+            QStringLiteral("body ends after %1 of %2 bytes").arg(size()).arg(record->total);
+        return false;
+    }
+    return true;
 }
 
 // The request's limits, and the memory cap when asked. The minimum applies
